Crossing a stepper's range takes one click or arrow-key press for each step. Going from 25 to 90 minutes in steps of 5 takes 13 clicks, because holding an arrow down counts as only one.

Holding an arrow should keep stepping until it is released or the value reaches its bound, and releasing it must not add a step. From the keyboard, Page Up and Page Down should move five steps, and Home and End should go to the lower and upper bound. Each of these key presses is reported as one change and no longer reaches the parent. Short clicks and arrow keys stay as they are.

The stepper has two inputs today, and both move the value by one increment. The constructor connects `clicked` of `m_down` and `m_up` to `step(false)` and `step(true)`, and `keyPressEvent()` calls `step()` for the arrow keys. A mouse press, however long it lasts, ends in one `clicked` when the button is released. Nothing in the widget covers a longer distance.

That is fine for a range from 0 to 4, but the settings also use wider ones. The focus length runs from 5 to 120 in steps of 5, the day start from 0 to 23 and the short break from 1 to 30. Going from 5 to 120 takes 23 separate clicks. The keyboard is a little better, because a held key normally repeats through the platform, but every repeat is still a step with its own `valueChanged()`.

For the mouse, the obvious candidate is `setAutoRepeat(true)` on the arrows, since `QAbstractButton` already provides it. I decide against it because of two details. On release it still performs a normal click, so a user who lets go on seeing 90 gets 95. It also knows nothing about the range, so an arrow held at 120 would keep emitting 120 until it is released.

I therefore let `StepArrow` run its own `QBasicTimer`. The base class handles the press first, and the timer starts only if the left button went down on the arrow. The first repeat comes after 400 ms, which leaves room for an ordinary click, and later repeats come every 80 ms. Each repeat calls an action that the stepper supplies, and the action's boolean result says whether the value moved.

The action belongs to the stepper because only the stepper knows the value and the bounds. It asks `stepped()` for the next value and returns false if that equals `m_value`. Otherwise it calls `step()`, so a repeated step takes the same path as a click and emits the same signal. When the action returns false the arrow stops its timer, and holding it longer has no further effect.

The release needs care. If at least one repeat has moved the value, the arrow calls `setDown(false)` before it passes the event to the base class. `QAbstractButton` does not click a button that is no longer down, so the extra step disappears. If no repeat moved the value, the release remains a normal click. That covers the short press, and also an arrow held at a bound from the start, which reports the bound once on release just as it does now.

Take the focus stepper at 25 with the right arrow held for about 1.4 seconds. With the present connections the value stays at 25 during the hold and becomes 30 on release. With the timer, the first repeat shows 30 at 400 ms and the thirteenth shows 90 at nominally 1360 ms. Releasing the arrow then leaves 90 in place. These times are nominal, since a busy event loop can delay a timer.

The pointer can leave the arrow during a hold. The base class then marks the button as up, and returning marks it as down again. I keep the timer running in the meantime but skip the action while `isDown()` is false, so stepping pauses and resumes without a new press. If the arrow is hidden while held, the release may never arrive, so `hideEvent()` stops the timer. Timer events that are not mine go on to `QAbstractButton::timerEvent()`, which uses timers of its own.

For the keyboard I add the four keys that sliders commonly use for larger moves. Home goes to `m_lower` and End to `m_upper`. Page Up and Page Down move five steps in the increasing and decreasing direction. Five steps are 25 minutes for the focus length and five hours for the day start, which is a useful distance in both cases, and in the 0 to 4 range they reach the end.

Calling `step()` five times for a page key would be shorter, but it would emit `valueChanged()` five times, four of them for values the user never asked for. Handlers in the settings panes probably store what they receive, so one report per press is better. The new key cases therefore compute the target first, show it with `setValue()` and emit once afterwards. A handler that reads `value()` still sees the new number, and pressing Home at the lower bound still reports that bound, in line with what `step()` does at a bound.

The page target comes from applying `stepped()` five times rather than from adding `5 * m_step`, because the multiplication and the addition would each need an overflow check of their own. There is one gap to close. On the way down, `stepped()` returns `std::max(lower, next)`, so it limits the result only at the lower bound. A value set from outside can lie above the range, and five steps down might not bring it back. A final `std::clamp` puts the page result inside the range in either direction.

Some values make this concrete. In the 5 to 120 range, Page Up at 25 gives 50, and at 115 it gives 120. Page Down at a stored 500 first reaches 475 through five steps, and the clamp turns that into 120. At present all of these presses reach the `default` branch and leave the value alone. I do not alter `stepped()` itself, so a single step gives the same result as before.

One consequence is visible to the surrounding pane. The four keys currently pass through `QWidget::keyPressEvent()`, which ignores them, so a scrolling parent could react to them. While the stepper has focus it now consumes them, which is what a spin box does too. All other keys except the arrow keys still take the `default` branch. No declaration has to change, because the hold logic lives in the file-local `StepArrow`, and the stepper reaches it through a cast on buttons it created itself.

A test should press an arrow without releasing it, wait past the delay, and check that the value has moved more than one step and that the release adds none. It should also hold an arrow until the bound and check that the signal count stops growing, and check that a short click still gives exactly one step. For the keys, I would pin 25 to 50, 115 to 120 and 500 to 120, along with Home and End, and require one `valueChanged()` for each press. The timing checks should poll for the expected value, so that a slow machine does not make them fail.

@@ -3,6 +3,8 @@
  * keys both go through step(), which computes the next value in stepped(), shows it with
  * setValue() and then emits valueChanged(). Setting a value from outside takes only the middle
  * part of that path, so a stored value can be shown without being reported back as a change.
+ * A held arrow repeats step() until the value stops changing. Page Up, Page Down, Home and End
+ * go straight to their target and emit valueChanged() once for each key press.
  */
 #include "ui/settings/mono_stepper.h"
 
@@ -12,9 +14,12 @@
 #include "ui/design/theme_scope.h"
 #include "ui/design/tone_label.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -39,7 +44,55 @@
 
     QSize sizeHint() const override { return {24, DesignFont::lineHeight(DesignFont::mono(12))}; }
 
+    // `action` is called again and again while the arrow is held down. It returns whether it
+    // moved the value; after a false the arrow stays quiet until the next press.
+    void setHoldAction(std::function<bool()> action) { m_holdAction = std::move(action); }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown()) {
+            m_repeated = false;
+            m_holdTimer.start(holdDelay, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_holdTimer.stop();
+            // The base class clicks only a button that is still down. After a repeat that click
+            // would be one step too many.
+            if (m_repeated)
+                setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_holdTimer.start(holdInterval, this);
+        // The button is up while the pointer is off the arrow, which only pauses the repeat.
+        if (!isDown())
+            return;
+        if (m_holdAction && m_holdAction())
+            m_repeated = true;
+        else
+            m_holdTimer.stop();
+    }
+
+    // A hidden arrow may never get its release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_holdTimer.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -48,6 +101,15 @@
         p.setPen(isDown() ? theme.muted : theme.text);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Milliseconds before the first repeat and between the later ones.
+    static constexpr int holdDelay = 400;
+    static constexpr int holdInterval = 80;
+
+    std::function<bool()> m_holdAction;
+    QBasicTimer m_holdTimer;
+    bool m_repeated = false; // whether the current press has moved the value by repeating
 };
 
 } // namespace
@@ -78,6 +140,15 @@
     MonoBorder::apply(this, 5)->setFocusHighlight(true);
     connect(m_down, &QAbstractButton::clicked, this, [this] { step(false); });
     connect(m_up, &QAbstractButton::clicked, this, [this] { step(true); });
+    // Unlike a click, a repeat at the bound emits nothing.
+    const auto hold = [this](bool up) {
+        if (stepped(m_value, m_step, m_lower, m_upper, up) == m_value)
+            return false;
+        step(up);
+        return true;
+    };
+    static_cast<StepArrow *>(m_down)->setHoldAction([hold] { return hold(false); });
+    static_cast<StepArrow *>(m_up)->setHoldAction([hold] { return hold(true); });
     setValue(lower);
 }
 
@@ -96,6 +167,23 @@
     return std::max(lower, next);
 }
 
+namespace {
+
+// How many steps Page Up and Page Down move at once.
+constexpr int pageSteps = 5;
+
+// The value one page down or up from `value`, inside [lower, upper]. stepped() guards against
+// overflow but stops only at the bound it moves towards, so a value that started outside the
+// range is clamped at the end.
+qint64 paged(qint64 value, qint64 step, qint64 lower, qint64 upper, bool up)
+{
+    for (int i = 0; i < pageSteps; ++i)
+        value = MonoStepper::stepped(value, step, lower, upper, up);
+    return std::clamp(value, lower, upper);
+}
+
+} // namespace
+
 // The value is stored without clamping, so the format has to cope with numbers outside the range.
 void MonoStepper::setValue(qint64 value)
 {
@@ -110,7 +198,24 @@
 
 void MonoStepper::keyPressEvent(QKeyEvent *event)
 {
+    // Like step(), this emits after the value is stored, and at a bound too.
+    const auto jump = [this](qint64 target) {
+        setValue(target);
+        Q_EMIT valueChanged(target);
+    };
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        jump(paged(m_value, m_step, m_lower, m_upper, true));
+        return;
+    case Qt::Key_PageDown:
+        jump(paged(m_value, m_step, m_lower, m_upper, false));
+        return;
+    case Qt::Key_Home:
+        jump(m_lower);
+        return;
+    case Qt::Key_End:
+        jump(m_upper);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Right:
         step(true);
